When a calibration target is not printed, we hear only a beep. A wrong file type, a file that cannot be loaded and a failed render are indistinguishable afterwards. A target that prints leaves no record here of the resolution and size used, where it was placed when it goes through a sender, or how the run ended. Size matters for these targets, so please make the log say why a target was refused, what size it was given, where a sender puts it, the outcome, and whether a sent target was larger than its paper. Printing behaviour and callbacks must stay as they are.

printUnmanagedTarget has three ways to fail before any panel appears: isTargetFileType refuses the file, loadUnmanagedImage gives nothing, or renderUnmanaged gives nothing. All three leave raster empty and reach the same QApplication::beep() and return false. The comment above the branch even says so. The beep is a reasonable signal to the user, but somebody who later asks why a target would not print has no information at all, because the cause is lost once the nested conditions finish.

The successful route is just as quiet. The frame comes from the pixel count and from targetDPI, which answers 720 when the file records no resolution. A 3000 by 2400 pixel target at 300 dpi becomes 720 by 576 points. If the same file has lost its resolution tag, it becomes 300 by 240 points and prints far too small. Today nothing here records which of these happened. A line with pixels, dpi and points shows it at once, although a 720 that the file really records looks the same as the fallback value.

For the refusal I keep one failure text that moves forward with the steps. It starts as the wrong file type, becomes the load failure once the type is accepted, and becomes the render failure once an image exists. Whatever it holds when raster is still empty is the step that failed. A separate early return for each step would need the beep and the return false three times, and this function deliberately has one exit for all of them. For a file named notes.txt the present code beeps and returns false. The new code does the same after a warning that it is not a tif, tiff or png file.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching other output. The functions in SheetPrinting.hpp that write to the sheet output log have fixed purposes, such as the page check of a composed sheet, and none of them takes a free text. Bending one of them to this use would put misleading lines in that log. Refusals and errors are warnings, while sizes, places and normal outcomes are information.

The place on the paper exists only inside the sender's callback, because it follows the paper in the info passed at that moment. That is therefore where it has to be logged, just before the sender is called, so that a send that never returns still leaves its start in the log. With the 720 by 576 frame on paper 842 by 595, the line gives 61, 9.5. From the print panel this callback runs on a background queue, which is fine because Qt's message logging may be used from any thread.

The outcome belongs in the completion callback, which both the sender route and Qt's own engine reach. On success it names the printer and the paper from the operation's print information. On failure it gives operation->error() as a warning. When that error is empty, the run was probably cancelled in the panel, so it is only information and says that no error was given. I do not claim a cancellation in the text, because the callback receives only a bool.

The completion is also the right point to compare the frame with the paper, since the user can change the paper in the panel. The same 720 point wide target on 612 by 792 paper gets x -54 today and is sent without comment. It will still be sent, but a warning will follow that it is larger than the paper. I allow one point of difference, because nominal paper sizes are rounded and a target made for the full sheet should not raise a warning over a fraction of a point.

Return values, the beep, the condition for calling didRun and its arguments all stay the same, so the callers need no change. A test can install a Qt message handler and check that a file of the wrong type and an unreadable png give different warnings, each with a false result. A scripted presenter can then confirm a paper narrower than the frame, and the test can expect the size warning together with a successful didRun.

@@ -8,6 +8,7 @@
 #include "VelinorApp/SheetRendering/ui/UnmanagedTargetPrint.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -18,17 +19,51 @@
 
 namespace app {
 
+namespace {
+
+// What becomes of a target: why it was refused, its size, its place and how the run ended.
+Q_LOGGING_CATEGORY(targetPrintLog, "app.print.unmanagedTarget")
+
+void logOutcome(platform::PrintOperation& operation, const platform::PrintRect& frame, bool success) {
+  const char* title = operation.jobTitle().c_str();
+  const platform::PrintInfo& info = operation.printInfo();
+  if (!success) {
+    // A run cancelled in the panel is no fault, and has no error to give.
+    if (operation.error().empty()) {
+      qCInfo(targetPrintLog, "%s: not printed, no error given", title);
+    } else {
+      qCWarning(targetPrintLog, "%s: not printed, %s", title, operation.error().c_str());
+    }
+    return;
+  }
+  qCInfo(targetPrintLog, "%s: sent to printer '%s', paper %g x %g points", title, info.printerName.c_str(),
+         info.paperSize.width, info.paperSize.height);
+  // Paper sizes are rounded, so a point of difference is let pass.
+  if (frame.width > info.paperSize.width + 1 || frame.height > info.paperSize.height + 1)
+    qCWarning(targetPrintLog, "%s: its %g x %g points are larger than the paper", title, frame.width, frame.height);
+}
+
+}  // namespace
+
 bool printUnmanagedTarget(const std::filesystem::path& file, QWidget* window, platform::PrintPanelPresenter& presenter,
                           platform::PrintInfo base,
                           std::function<void(bool success, const platform::PrintInfo& info, const std::string& error)>
                               didRun,
                           DeviceValuesSender sender, std::function<void(const platform::PrintInfo&)> sending) {
   std::optional<platform::Bitmap> raster;
+  const std::string name = file.filename().string();
   // A wrong file type, a failed load and a failed render all leave raster empty and end in the
-  // same beep.
-  if (isTargetFileType(file))
-    if (const auto image = loadUnmanagedImage(file)) raster = renderUnmanaged(*image);
+  // same beep; failure names the step reached, for the log.
+  const char* failure = "it is not a tif, tiff or png file";
+  if (isTargetFileType(file)) {
+    failure = "it cannot be read or is over the limits";
+    if (const auto image = loadUnmanagedImage(file)) {
+      failure = "its device values cannot be rendered";
+      raster = renderUnmanaged(*image);
+    }
+  }
   if (!raster) {
+    qCWarning(targetPrintLog, "%s: refused, %s", name.c_str(), failure);
     QApplication::beep();
     return false;
   }
@@ -36,6 +71,8 @@
   // Pixels over dots per inch give inches, and 72 points make an inch: 3000 pixels at 300 dpi are
   // 720 points.
   const platform::PrintRect frame{0, 0, raster->width / dpi.x * 72, raster->height / dpi.y * 72};
+  qCInfo(targetPrintLog, "%s: %d x %d pixels at %g x %g dpi, %g x %g points", name.c_str(), raster->width,
+         raster->height, dpi.x, dpi.y, frame.width, frame.height);
   std::shared_ptr<const platform::Bitmap> values;
   // Copied before the raster is moved into the view below, and only when a sender will need it.
   if (sender) values = std::make_shared<const platform::Bitmap>(*raster);
@@ -52,6 +89,8 @@
       // At its own size, centred on the paper as the print info asks.
       const platform::PrintRect place{(info.paperSize.width - frame.width) / 2,
                                       (info.paperSize.height - frame.height) / 2, frame.width, frame.height};
+      qCInfo(targetPrintLog, "%s: sending at %g, %g on paper %g x %g points", title.c_str(), place.x, place.y,
+             info.paperSize.width, info.paperSize.height);
       return sender(*values, place, info, title);
     };
   operation->sending = std::move(sending);
@@ -60,8 +99,9 @@
   // The callback holds the view strongly but the operation weakly, so it does not itself keep the
   // operation alive.
   platform::PrintOperation::runModal(operation, window, presenter,
-                                     [view, weak, didRun = std::move(didRun)](bool success) {
+                                     [view, weak, frame, didRun = std::move(didRun)](bool success) {
                                        auto operation = weak.lock();
+                                       if (operation) logOutcome(*operation, frame, success);
                                        if (didRun && operation)
                                          didRun(success, operation->printInfo(), operation->error());
                                      });
